When the device cannot follow a change, the program reports a fatal error, although the device was running well just before. This happens when the window is resized, when the user switches from the window to fullscreen, and when a device accepted in the settings dialog fails to start. In these cases the program should return to the configuration that was running, tell the user with a warning, and carry on. If that return also fails, the fatal report should stay as it is now, with the same error code. A failed switch from fullscreen to the window stays fatal.

Three operations here change the device: `CheckClientResize`, `ToggleWindowMode` and `ChangeDeviceFromDialog`. Each of them treats the first failed `ResetDevice` or `InitializeDevice` as the end of the program. It converts the code with `ResetFailureCode` and calls `ReportError` with `REPORT_FATAL`. Nothing tries the configuration that was working a moment earlier, even though the code still has it, or had it until it was overwritten.

The harshest case is the switch to fullscreen. On failure `ToggleWindowMode` already calls `LeaveFullscreenAfterFailure`, so the window itself comes back, but the device does not. The user briefly sees the old window and then gets a fatal report. Half of the return is already there, and what is missing is the device half.

For a resize, the size is the only thing that changed. I save `BackBufferWidth` and `BackBufferHeight` before writing the new values, and if the reset fails I put them back and reset once more. In windowed mode, `Present` with null rectangles stretches the back buffer over the client area, so the picture gets a little coarser but stays usable. Forcing the window back to its old size would be the alternative, but that works against what the user has just done and causes more size messages.

Take a window going from 800x600 to 1024x768 where the first `ResetDevice` returns `D3DERR_OUTOFVIDEOMEMORY`. Today that code is reported as fatal and returned. With the new lines, 800 and 600 go back into `presentParams` and a second reset runs. If it succeeds, the same code is reported with `REPORT_WARNING`, `hr` becomes `S_OK`, and the pause is released as usual.

The larger reset must not be attempted over and over after that. `clientRect` already holds 1024x768 when the reset runs, and I leave it so. The comparison at the top of `CheckClientResize` therefore finds no difference until the client size really changes again, and the user does not get the same warning for an unchanged window.

For the mode switch, I keep a full copy of `settings` instead of only the old ordinal and device type. The copy still answers the question of whether the device can be reset or has to be replaced, because `GetAdapterOrdinal` and `GetDeviceType` read the half that its own `windowed` flag selects. It also protects the return if `InitializeDevice` alters `settings` before it gives up. It probably can, since the shell has a report kind for switching to the reference device, so flipping the flag back would not be enough.

The way back uses the same kind of step as the way there. If the adapter and type are the same and a device still exists, I call `FillPresentParameters` and `ResetDevice`. Otherwise any leftover device is destroyed and `InitializeDevice` builds one from the restored settings. Always recreating the device would be simpler to write, but it throws away a device that only needs another reset, along with the resources that survive a reset.

Suppose the program is windowed, both halves use the same adapter and type, and the fullscreen reset returns `D3DERR_INVALIDCALL`. Today that becomes `SHELLERR_RESET_FAILED` with a fatal report, and the function returns the result of that report. Afterwards the windowed settings are restored, the window is put back, and a windowed reset runs. If it works, the user gets a warning with `SHELLERR_RESET_FAILED` and the function returns `S_OK`.

Returning `S_OK` is deliberate. The command handler makes its own fatal report whenever `ToggleWindowMode` returns a failure, so a failure code would undo the recovery one level up. It also fits the function's existing convention, because a switch to a mode with no usable settings already returns `S_OK` without changing anything.

The order of the size handling matters too. I keep `ignoreSizeChange` set while the window is put back and the device is reset, so that no size message starts a nested reset on a device that is not usable yet. Any size change during that time is ignored, so once the flag is cleared I call `CheckClientResize` to bring the back buffer into line. It returns early if nothing differs, and if its own fallback fails it reports that itself, so I pass its result on. The pause is released only after that, which keeps the animation stopped while the warning is up.

I go back only to a windowed configuration. If leaving fullscreen fails, returning to fullscreen would put a message box over an exclusive display, where the user may not see it, and the program would seem to hang. That direction therefore keeps the fatal report. The same rule guards the dialog: `ToggleWindowMode` can return `S_OK` without leaving fullscreen when there is no windowed half, so `previous.windowed` has to be tested there rather than assumed.

In `ChangeDeviceFromDialog` the old device is already destroyed when the chosen one fails, so the only way back is a second `InitializeDevice` with the earlier settings. If the choice was fullscreen, `LeaveFullscreenAfterFailure` runs first, so the window is ready for a windowed device. After a successful return the code continues to the existing single step for the case when `animate` is off. That is needed, because the rebuilt device has drawn nothing yet and would otherwise leave the window without a frame.

When both attempts fail, the report must carry the first error, because it explains why the change was refused; the second one only says that the return failed. `hr` therefore keeps the converted code of the first failure in all three places, and a device that keeps failing still ends in the fatal report with the code the user gets today. I considered one shared routine for the return, but the class declaration would have to gain a member for it. The three sequences also differ in what they restore, so I keep each one beside the operation it undoes.

Tests should use a device whose first reset or creation fails and whose second succeeds. They should check for one warning, no fatal report, a balanced pause count, and the old back buffer size or the old settings in place. A second set should fail both attempts and expect the fatal report with the first code, including `D3DERR_OUTOFVIDEOMEMORY` passed through unchanged. One more case should fail the switch from fullscreen to the window and confirm that it is still fatal, with no attempt to go back to fullscreen.

@@ -99,8 +99,9 @@
           return 0;
         case IDM_TOGGLE_FULLSCREEN:
           Pause(true);
-          // ToggleWindowMode has already reported its own failure, so this second fatal report
-          // returns at once without a box.
+          // A switch that ended back in the window counts as a success here. ToggleWindowMode has
+          // already reported a failure it returns, so this second fatal report returns at once
+          // without a box.
           if (FAILED(ToggleWindowMode())) ReportError(SHELLERR_RESET_FAILED, REPORT_FATAL);
           Pause(false);
           return 0;
@@ -152,7 +153,8 @@
 }
 
 // Resets the device only if the client size changed. A move updates windowBounds and stops there;
-// growing from 800x600 to 1024x768 goes on to the reset.
+// growing from 800x600 to 1024x768 goes on to the reset. If that reset fails, the device goes back
+// to the back buffer size it had, with a warning; the failure is fatal only if that fails too.
 HRESULT CAppShell::CheckClientResize() {
   RECT rcClientOld = clientRect;
   // Leaves before the rectangles are read, so a mode switch in progress alters neither
@@ -166,6 +168,8 @@
     return S_OK;
 
   Pause(true);
+  const UINT oldWidth = presentParams.BackBufferWidth;
+  const UINT oldHeight = presentParams.BackBufferHeight;
   presentParams.BackBufferWidth = (UINT)(clientRect.right - clientRect.left);
   presentParams.BackBufferHeight = (UINT)(clientRect.bottom - clientRect.top);
 
@@ -174,8 +178,18 @@
   if (device) {
     hr = ResetDevice();
     if (FAILED(hr)) {
+      // The first failure is the one reported, whatever the second reset gives.
       hr = ResetFailureCode(hr);
-      ReportError(hr, REPORT_FATAL);
+      // In a window, Present stretches the old back buffer over the new client area. clientRect
+      // keeps the new size, so the failed reset is not repeated until the size changes again.
+      presentParams.BackBufferWidth = oldWidth;
+      presentParams.BackBufferHeight = oldHeight;
+      if (FAILED(ResetDevice())) {
+        ReportError(hr, REPORT_FATAL);
+      } else {
+        ReportError(hr, REPORT_WARNING);
+        hr = S_OK;
+      }
     }
   }
   Pause(false);
@@ -211,14 +225,16 @@
   ShowAtWindowBounds();
 }
 
+// A switch to fullscreen that fails goes back to the window and its device, with a warning, and
+// returns success. A failure on the way out of fullscreen, or on the way back, is fatal.
 HRESULT CAppShell::ToggleWindowMode() {
   // A half that the search at start could not fill cannot be switched to:
   // the program stays as it is.
   if (!settings.HasHalf(!windowed)) return S_OK;
 
-  // Read before settings.windowed changes, to compare them with what the other mode uses.
-  UINT oldOrdinal = settings.GetAdapterOrdinal();
-  D3DDEVTYPE oldType = settings.GetDeviceType();
+  // Copied before settings.windowed changes, to compare with what the other mode uses. The copy is
+  // whole, so that nothing done to settings during a failed switch outlives the way back.
+  const CDeviceSettings previous = settings;
 
   Pause(true);
   ignoreSizeChange = true;
@@ -230,7 +246,9 @@
   HRESULT hr;
   // A Direct3D 9 reset cannot move a device to another adapter or type, so a difference in either
   // needs a new device.
-  if (settings.GetAdapterOrdinal() == oldOrdinal && settings.GetDeviceType() == oldType) {
+  const bool sameDevice = settings.GetAdapterOrdinal() == previous.GetAdapterOrdinal() &&
+                          settings.GetDeviceType() == previous.GetDeviceType();
+  if (sameDevice) {
     FillPresentParameters();
     hr = ResetDevice();
   } else {
@@ -240,9 +258,31 @@
 
   if (FAILED(hr)) {
     hr = ResetFailureCode(hr);
+    bool restored = false;
+    // Only a window is gone back to: over a fullscreen device the warning might stay hidden.
+    if (previous.windowed) {
+      settings = previous;
+      LeaveFullscreenAfterFailure();
+      if (sameDevice && device) {
+        FillPresentParameters();
+        restored = SUCCEEDED(ResetDevice());
+      } else {
+        if (device) DestroyDevice();
+        restored = SUCCEEDED(InitializeDevice());
+      }
+    }
     ignoreSizeChange = false;
-    if (!windowed) LeaveFullscreenAfterFailure();
-    return ReportError(hr, REPORT_FATAL);
+
+    if (!restored) {
+      if (!windowed) LeaveFullscreenAfterFailure();
+      return ReportError(hr, REPORT_FATAL);
+    }
+
+    ReportError(hr, REPORT_WARNING);
+    // Size changes were ignored while the window was put back, so they are looked for now.
+    hr = CheckClientResize();
+    Pause(false);
+    return hr;
   }
 
   ignoreSizeChange = false;
@@ -267,6 +307,7 @@
   // Taken into a copy, so the live settings stay untouched until the choice has been checked.
   settingsDialog.GetSettings(&chosen);
   if (!chosen.HasHalf(chosen.windowed)) return S_OK;
+  const CDeviceSettings previous = settings;
   settings = chosen;
   windowed = settings.windowed;
 
@@ -275,8 +316,16 @@
   HRESULT hr = InitializeDevice();
   if (FAILED(hr)) {
     hr = ResetFailureCode(hr);
+    // The settings that ran before the dialog get a second chance, but only in a window. They can
+    // still be fullscreen here if there was no windowed half to switch to above.
+    if (previous.windowed) {
+      if (device) DestroyDevice();
+      settings = previous;
+    }
     if (!windowed) LeaveFullscreenAfterFailure();
-    return ReportError(hr, REPORT_FATAL);
+    if (!previous.windowed || FAILED(InitializeDevice())) return ReportError(hr, REPORT_FATAL);
+    // The old device is a new one too, so it goes on to the single step below.
+    ReportError(hr, REPORT_WARNING);
   }
 
   // With animation off, a single step is requested and the timer ends up stopped again.
